While a group walks its children, a visited child may call InsertChild or RemoveChild on that same group. The walk then loses its place. Removing an earlier sibling or the current child makes the walk miss the next child. Inserting in front of the current child makes it visit the current child again, and a child that inserts on each visit keeps the walk going forever. After such a call, the walk should continue with the child that follows the current one. This should also hold when several walks over one group are nested. Children added further along should still be visited.

The children loop in DoTraverse counts with a plain int i and calls children.GetNum() again on each pass. Its comment says why: a child may change the list. So the code already expects edits during a walk, but re-reading the count only protects the end of the list. It does nothing for i itself, which goes on naming a slot while the children move between slots.

Removal shows the first half of the problem. Take a group with children a, b, c, d, where b calls RemoveChild(0) on the group while it is being visited. At that moment i is 1. The list becomes b, c, d, then ++i makes i equal to 2, and children[2] is d. The walk never visits c, although c was in the list the whole time and nobody asked to leave it out.

Insertion is worse. Take children a and b, where b calls InsertChild(n, 0) when visited. The list becomes n, a, b, i goes from 1 to 2, the count is now 3, and children[2] is b again. If b inserts on every visit, the next step is index 3 of 4, which is b once more, so the loop has no end unless the action clears its traversal flag.

The missing information is known at the place where the list changes. InsertChild and RemoveChild know the exact index, and the walk knows how far it has come. If the editing method can reach the walks in progress over its group, it can correct their positions by one and nothing has to be guessed afterwards.

I consider two simpler approaches and reject both. Searching for the current child after its visit fails when the child has been removed, and it is ambiguous when the same node is in the list twice, which the list allows because it only refuses cycles. Copying the list before the walk would keep the order stable, but a child appended during the walk would then not be visited. Today it is, because the count is re-read, and I want to keep that.

So I use a small file-local class, ChildrenWalk, whose object lives on the stack for the duration of the loop. It stores the group and mNext, the index of the child to visit next. TakeNext advances mNext before the visit starts, so during a visit every slot below mNext has had its turn. That gives one rule for both kinds of change: if the changed index is below mNext, mNext moves by one in the same direction, and otherwise it stays.

With the first example, mNext is 2 while b is visited. RemoveChild(0) lowers it to 1, children[1] is c, and d follows. If b had removed itself at index 1, mNext would also drop to 1, which again is c. With the second example, InsertChild(n, 0) raises mNext from 2 to 3, the count is 3, and the walk ends after one visit to b. The new node n lies in front of the current child, so this walk does not visit it.

The boundary is an insertion directly after the current child. There the index equals mNext, nothing shifts, and the new child is the next one visited, exactly as with the present loop. AddChild only appends, so it needs no correction, and I only record that in a comment. The correction follows positions and not identities: a visited child that is removed and inserted again further along is visited a second time, which seems right for a list that now holds it there.

Walks nest. The group's children may be groups themselves, and a child may run a second action on a group that is already being walked. For that reason the active walks form a chain through mOuter, and Shift goes through the whole chain and corrects each walk whose group matches. The head of the chain is thread_local, so separate scenes walked on different threads do not share it. The constructor and destructor link and unlink the walk, which keeps the chain correct when the loop breaks early or an exception passes through.

The order inside the editing methods matters. InsertChild must shift only after InsertAt has succeeded, because a node that would close a cycle is refused and the list then stays as it was. Its conditions are the same as before, only written as an early return of false. RemoveChild has already checked the index, so it can shift before RemoveAt. That is the better order, because RemoveAt releases the child, and the release may run code that edits the list again; the positions should be correct by then.

The rest of the loop keeps its behaviour. The count is still compared first, DoTraversal is still asked before each child, and null entries are still stepped over. Without edits during the walk, the visiting order is the same as now. Code that changes the children field directly bypasses the two methods, so it gets the same result as today. Camera calls DoTraverse, and Transform and Billboard go through WalkWithModelView, so they should benefit too unless they override the children stage, which still has to be checked. The cost is one small stack object per children walk and, per insertion or removal, a pass over a chain that is probably short.

Tests should use a child whose Traverse counts its visits and edits its parent group. They should pin down removal of an earlier sibling, removal of the current child while the test holds its own reference to it, insertion at index 0, insertion directly after the current child, and AddChild from the last child. One more case should start a second walk over the same group from inside a visit, remove a child there, and check that both walks continue with the right child. A refused insertion, for example of the group into itself, should leave the order of visits unchanged.

@@ -3,11 +3,54 @@
  * before changing it. Traverse wraps the children walk in a state push and pop, with PreActOn and
  * PostActOn between them. DoTraverse either follows a node path one step or visits every child in
  * order. Both walks go through the virtual PushState, DoTraverse and PopState, so a derived group
- * can change any stage.
+ * can change any stage. A children walk keeps its place when InsertChild or RemoveChild moves the
+ * children of the group while one of them is being visited.
  */
 #include "scene/nodes/Group.h"
 
 #include "scene/core/Action.h"
+
+namespace {
+
+// A children walk in progress: the group whose list it visits and the index of the next child.
+// The walks of a thread form a chain from the innermost outwards. One group can stand in the chain
+// more than once, when a child runs another action on it.
+class ChildrenWalk {
+public:
+    explicit ChildrenWalk(const CVGroup* group) : mGroup(group), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Leaves the chain however the walk ends, by an exception too.
+    ~ChildrenWalk() { sInnermost = mOuter; }
+    ChildrenWalk(const ChildrenWalk&) = delete;
+    ChildrenWalk& operator=(const ChildrenWalk&) = delete;
+
+    int GetNext() const { return mNext; }
+    // The index to visit now. The walk steps past it before the visit, so that during a visit
+    // every index below mNext has had its turn.
+    int TakeNext() { return mNext++; }
+
+    // Corrects every walk over the group for a child inserted (by = 1) or removed (by = -1) at
+    // 'index'. A change at or after the next child moves nothing the walk has passed.
+    static void Shift(const CVGroup* group, int index, int by)
+    {
+        for (ChildrenWalk* walk = sInnermost; walk; walk = walk->mOuter)
+            if (walk->mGroup == group && index < walk->mNext)
+                walk->mNext += by;
+    }
+
+private:
+    static thread_local ChildrenWalk* sInnermost;
+
+    const CVGroup* mGroup;
+    ChildrenWalk* mOuter;
+    int mNext = 0;
+};
+
+thread_local ChildrenWalk* ChildrenWalk::sInnermost = nullptr;
+
+} // namespace
 
 LUMO_IMPLEMENT_NODE(CVGroup, CVChild)
 
@@ -27,13 +70,17 @@
         .Field(L"selectable", &CVGroup::selectable);
 }
 
+// Appending moves no other child, so walks in progress need no correction.
 bool CVGroup::AddChild(CVChild* child) { return children.Add(child); }
 
 bool CVGroup::InsertChild(CVChild* child, int index)
 {
     // Insertion accepts an index equal to the count, which appends: with three children, index 3
     // adds a fourth, while ReplaceChild with index 3 fails.
-    return child && index >= 0 && index <= children.GetNum() && children.InsertAt(index, child);
+    if (!child || index < 0 || index > children.GetNum() || !children.InsertAt(index, child))
+        return false;
+    ChildrenWalk::Shift(this, index, 1);
+    return true;
 }
 
 bool CVGroup::ReplaceChild(int index, CVChild* child)
@@ -45,6 +92,9 @@
 {
     if (index < 0 || index >= children.GetNum())
         return false;
+    // Walks are corrected first: RemoveAt releases the child, which may run code that edits the
+    // list again.
+    ChildrenWalk::Shift(this, index, -1);
     children.RemoveAt(index);
     return true;
 }
@@ -103,14 +153,16 @@
             (*path)[next]->Traverse(action, path, int(next));
         return;
     }
-    // The count is re-read after every child: a child may change the list.
-    for (int i = 0; i < children.GetNum(); ++i) {
+    // The count is re-read after every child: a child may change the list. InsertChild and
+    // RemoveChild also correct the walk's position, so it goes on with the child that follows.
+    ChildrenWalk walk(this);
+    while (walk.GetNext() < children.GetNum()) {
         // Checked before each child, so an action that stops partway leaves the remaining children
         // unvisited.
         if (!action->DoTraversal())
             break;
         // Null entries in the list are skipped.
-        if (CVChild* child = children[i])
+        if (CVChild* child = children[walk.TakeNext()])
             child->Traverse(action, nullptr, 0);
     }
 }
